Value::sameState is the cheap check for a value that is usually the one seen before, but the compact value tests do not exercise it. Please cover it: a copy has the same state as its source, while values differing in kind, flag, sign, text form or box do not. Separately made short texts held in the value must also match, so that bytes left over past a text's end are caught.

The checks around the text comparisons ask whether values are identical, and expectHolds reads a compact text through its view, its hash and its place in memory. These checks are all about content, place or a shared box. Value::sameState asks a stricter question: it compares the sixteen bytes of two values directly and promises that a match implies identical(). A wrong answer would not show in the present checks, because a reader of the text sees only the characters up to its length.

The unused bytes of an inline text are the weakest point. Suppose a value holding "River Quiet 353" becomes "North" and the ten bytes after the fifth stay as they were. The view still has size 5, the hash and identical() probably still agree, and the address still lies inside the value, so the present lines of expectHolds accept it. A comparison with a freshly made "North" fails, because its ten unused bytes are zero. I therefore put that comparison in expectHolds itself, where it applies to each value the function is given and not only to newly made ones.

The expected result there is c.inlined. Two separately made inline texts with the same characters have the same bytes. For a boxed text such as "River Quiet 3531", the second value gets a box of its own while v still holds the first, so the two addresses differ and sameState is false. The same line thus pins both outcomes, just as the sharesTextWith check above it does with the opposite sign. This relies on expectHolds being given compact forms only, which its one-byte-a-character check already requires.

The other kinds need a test of their own. I compare a small set of values pairwise and expect a match only between a value and its own copy. The set holds close neighbours on purpose. Value(int64_t(1)) and Value(true) have the same payload and differ in kind alone. 0.0 and -0.0 compare equal as doubles but differ in the sign bit. A UTC moment and its local counterpart have the same microsecond count and differ in the flag. "a" made from a QString has a box, while the compact "a" has none, and two lists with equal items have separate boxes. For the pair 0.0 and -0.0 the expected answer is false, and for -0.0 and its copy it is true. A loop over pairs states this rule once, which is easier to extend than a separate expectation for each pair.

Where the states match I also expect identical(), since that is the implication callers depend on. After the loop I set the boxed and the compact "North" side by side: they are identical, yet they do not have the same state, so the two functions cannot be confused. I leave moved-from values out, because a move resets only the control byte, and a moved-from none may therefore keep old payload bytes that a fresh none lacks. NaN stays out as well, since how identical() treats it still has to be checked.

@@ -300,6 +300,34 @@
     EXPECT_FALSE(Value::emptyText().identical(Value()));
 }
 
+// `sameState` is stricter than `identical`: only the same box or the same bytes will do.
+TEST(CompactValue, SameStateNeedsTheSameBoxOrBytes)
+{
+    const DateTime moment = *DateTime::fromMicroseconds(1'700'000'000'000'000, true);
+    // No two of these have the same state, though several are close: 1 and true have the same
+    // payload, the two zeros differ by their sign and the two moments by their UTC flag. The
+    // texts "a" differ in form, and the two lists have equal items in separate boxes.
+    const Value values[] = { Value(), Value(int64_t(1)), Value(true), Value(1.0), Value(0.0),
+        Value(-0.0), Value(moment), Value(moment.toLocal()), Value(u"a"_s),
+        Value::compactText(QStringView(u"a")), Value::compactText(QStringView(longText())),
+        Value::list({ Value(int64_t(1)) }), Value::list({ Value(int64_t(1)) }) };
+    for (size_t i = 0; i < std::size(values); ++i) {
+        for (size_t j = 0; j < std::size(values); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and a copy of " + std::to_string(j));
+            const Value copy = values[j];
+            EXPECT_EQ(values[i].sameState(copy), i == j);
+            if (i == j) {
+                EXPECT_TRUE(values[i].identical(copy));
+            }
+        }
+    }
+    // The same text in two forms is identical, yet not held the same way.
+    const Value boxed(u"North"_s);
+    const Value compact = Value::compactText(QStringView(u"North"));
+    EXPECT_TRUE(boxed.identical(compact));
+    EXPECT_FALSE(boxed.sameState(compact));
+}
+
 TEST(CompactValue, ListKeepsIdentityThroughCells)
 {
     const Value list = Value::list({ Value(int64_t(1)) });
@@ -491,6 +519,9 @@
     EXPECT_EQ(v.textView().size_bytes(), c.text.size()); // one byte a character
     EXPECT_EQ(heldInTheValue(v), c.inlined);
     EXPECT_EQ(Value(v).sharesTextWith(v), !c.inlined); // a copy shares a box, if there is one
+    // A newly made value has the same bytes when the text is inline, including the unused ones
+    // past its end, where a longer text could leave a trace. Otherwise it has its own box.
+    EXPECT_EQ(v.sameState(Value::compactText(QStringView(c.text))), c.inlined);
     EXPECT_EQ(v.textHash(), qHash(c.text));
     EXPECT_TRUE(v.identical(Value(c.text)));
     EXPECT_TRUE(Value(c.text).identical(v));
